The text dumps depend on tables of names and counter fields that are kept in step with the shared records by hand. A forgotten statistics row still compiles and leaves a row without a label, and a row naming a field of the wrong record prints an unrelated number. The cipher, key-management and channel listings likewise rely on bounds written separately from the data they walk. Such mistakes should stop the build instead of reaching a dump that someone trusts while diagnosing a connection. For valid records the printed output must stay exactly as it is today.

The dumps are driven by tables, and the weak point is how those tables are tied to the records. A row in `kRxCounters`, `kAcCounters` or `kRoamCounters` holds a label and a `size_t` offset, and `counter_at` copies four bytes from that offset. Once a field has become a plain number, the compiler no longer knows which record it came from or what type it had.

Three mistakes therefore pass unnoticed. The first is a missing row. `kRxCounters` is declared with `WLAN_STATS_RX_COUNTERS` entries, so a list with only 14 of its 15 rows is still accepted, and the last entry is filled with a null name and offset 0. The existing comment even says so. `dump_wlan_stats` then passes a null pointer to a `%-28s` conversion, which is undefined, and the number beside it is `RecvOk` for a second time.

The second mistake is a row for the wrong record. If `WLAN_COUNTER(wlan_statistics_t, RecvOk)` ends up in `kAcCounters`, its offset is 0 and the loop applies it to each element of `ac[]`. The dump then prints the label `RecvOk` next to the four `QosDataReceived` values, because that is the field at offset 0 of `wlan_ac_statistics_t`. The third mistake is a field that is not 32 bits wide: `counter_at` would read four bytes of it regardless.

Pointers to members solve the last two problems directly. I make `CounterName` a template on the record type, with a member of type `int32_t Rec::*`. A row of `wlan_statistics_t` can then no longer initialise an entry of `CounterName<wlan_ac_statistics_t>`, and a field of any type other than `int32_t` is rejected as well. `WLAN_COUNTER` keeps its two parameters, so the rows themselves stay as they are and only what the macro expands to is different. The label still comes from the field name.

I could keep the offsets and put a size check into the macro, but that would catch only the width and not the wrong record. Writing one `fprintf` per counter would give full type checking, but it would spread the column format over dozens of calls. The typed table keeps the loops and gets the same safety.

For the missing row I leave the size out of the three declarations and compare the counted size with the constant from the records header. A list that is too short then fails the `static_assert` just as one that is too long does. The counting needs a small helper, `count_of`, which takes the array by reference. The file's language version is not certain from this code, so I write the helper myself instead of relying on `std::size`, which needs C++17.

There is one more relation worth pinning. `wlan_statistics_t` consists only of `int32_t` counters, and the three tables are meant to cover it between them: 15 receive counters, 4 times 15 counters per access category and 15 roaming counters make 90, and 90 times 4 bytes is the record's 360 bytes. A `static_assert` on that sum means that a counter added to the record needs a row here before the file compiles. It compares amounts, so a field listed twice in place of another would still get through; the stored expected text for the statistics dump is the right guard against that.

The cipher word has the same kind of problem on a smaller scale. `kNumCiphers` is a hand-written 8 whose comment says it must equal the number of entries in `kCipherNames`, and the loops in `DumpSecurity` use the literal bit ranges 4 to 11, 12 to 18 and 24 to 29. The last range indexes `kAkmNames` without any check. I let the loops run over the names and add a first-bit constant to the index, so the range follows from the table.

Those first bits then need an anchor of their own, and the header already names individual flags. `WLAN_CW_WPA_WEP40` must be bit 4 plus code 1, `WLAN_CW_RSN_WEP40` must be bit 11 plus code 1, and `WLAN_CW_RSN_HVDP` must be the bit of the last entry of `kAkmNames`. The base of 11 looks odd, because bit 11 belongs to the plain unicast set. It is only the position that "None" would have, and the WEP loop starts at index 1 so that it never tests that bit.

The word 0x08000104 shows that the result is unchanged. Its group code is 4, which prints as multicast CCMP. Today bit 8 prints unicast CCMP through `cipher_name(8 - 4)`, and bit 27 prints `AKM:WPA2_PSK` through index 27 - 24. In the new loops, index 4 tests bit 4 + 4 = 8 and index 3 tests bit 24 + 3 = 27, so the same three lines come out in the same order. The group code can still be as high as 15 after masking with `WLAN_CW_GROUP_MASK`, so `cipher_name` keeps its "Unknown" answer, now bounded by the counted table.

`DumpChannels` takes a pointer and a count, and nothing stops a call from pairing `reg_domain24` with the 180 of `WLAN_NUM_CHANNELS_5`. Taking the array by reference removes the count from the calls altogether. I keep `i` as an `int`, because it is printed as a channel number with `%d`. The rate names get the same treatment as the counters: the size is left out and checked against `WLAN_NUM_RATES`.

In `dump_wlan_stats` the four access categories are spelled out as indices 0 to 3, both in the heading and in the row. I let both follow the data: the row iterates over `ac[]`, and the heading runs to `WLAN_NUM_AC`, with a check that `ACNameString` has as many entries. The line is now built from several calls, but the conversions are the same. With the values 1, 2, 3 and 4, the old single call prints a 28-wide label and four 12-wide numbers, 76 characters and a newline, and the new calls write exactly those characters.

Reading through a member pointer is an ordinary `int32_t` access, so the `memcpy` has no purpose any more. It does assume that the statistics pointer is properly aligned for its type. The callers I know of pass the address of a `wlan_statistics_t` object, which satisfies that. Negative values still print as negative, so a counter with all bits set still appears as -1.

No runtime test can show a failed `static_assert`, so the tests should hold the output steady. The existing comparisons of the access-point and statistics dumps against stored text are the main protection. I would make sure that the statistics input gives each counter a different value, since that exposes a swapped or repeated row. For the cipher word, an input with bits 4, 11, 12, 18, 24 and 29 set covers both ends of the three loops, and a group code of 8 should still print "Unknown".

@@ -17,6 +17,13 @@
 
 const char* true_false(bool b) { return b ? "TRUE" : "FALSE"; }
 const char* enabled_disabled(bool b) { return b ? "Enabled" : "Disabled"; }
+
+// Number of entries of a table, counted by the compiler. The tables below leave their size out and
+// are checked with this against the definitions of the records.
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+    return N;
+}
 
 // A text field of a record: its characters up to the terminator or the field's end.
 template <size_t N>
@@ -36,12 +43,14 @@
     return 0;
 }
 
-// Channel number and power of every entry that is not 0, 14 pairs to a line.
-void DumpChannels(FILE* out, const uint8_t* table, int n) {
+// Channel number and power of every entry that is not 0, 14 pairs to a line. The record's array
+// supplies N, so a call cannot pass a count that belongs to another array.
+template <size_t N>
+void DumpChannels(FILE* out, const uint8_t (&table)[N]) {
     // Counts the pairs on the current line, not the table index, because skipped entries must not
     // use up space on the line.
     int on_line = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
         // A zero entry is left out by its whole byte, before masking. An entry with other bits set
         // but no power bits is therefore still listed, with power 0.
         if (table[i] == 0) continue;
@@ -59,8 +68,9 @@
 }
 
 // Rate-set bit 0-11 in Mb/s; 5.5 Mb/s is printed as 5.
-constexpr const char* kRateNames[WLAN_NUM_RATES] = {"1 ",  "2 ",  "5 ",  "6 ",  "9 ",  "11 ",
-                                                    "12 ", "18 ", "24 ", "36 ", "48 ", "54 "};
+constexpr const char* kRateNames[] = {"1 ",  "2 ",  "5 ",  "6 ",  "9 ",  "11 ",
+                                      "12 ", "18 ", "24 ", "36 ", "48 ", "54 "};
+static_assert(count_of(kRateNames) == WLAN_NUM_RATES, "kRateNames needs one name per rate bit");
 
 // Goes through the bits from low to high, so rates come out in ascending order: 0x000F prints "1 2
 // 5 6 ". Bits 12 to 15 are ignored. An empty set still writes the newline, which ends the "Basic
@@ -93,29 +103,39 @@
 // Cipher names by group-cipher code 0-7, and key-management names by AKM bit 24-29.
 constexpr const char* kCipherNames[] = {"None", "WEP40",     "WEP104", "TKIP",
                                         "CCMP", "GWOB_TPEL", "GWOB",   "TPEL"};
-// Must equal the number of entries in kCipherNames, since cipher_name uses it as the bound of its
-// lookup.
-constexpr int kNumCiphers = 8;
+static_assert(count_of(kCipherNames) == WLAN_GROUP_MMH + 1, "kCipherNames needs one name per group code");
 constexpr const char* kAkmNames[] = {"WPA1_1X", "WPA_PSK", "WPA2_1X", "WPA2_PSK", "WPA1_HVDP", "WPA2_HVDP"};
 
+// Where the flag sets of the cipher word start: entry i of the name table belongs to the bit i
+// places above the constant. The set with WEP has no bit for entry 0, "None", so its first flag is
+// bit 12 and bit 11 still belongs to the plain unicast set.
+constexpr unsigned kUnicastBit = 4;
+constexpr unsigned kWepUnicastBit = 11;
+constexpr unsigned kAkmBit = 24;
+static_assert(WLAN_CW_WPA_WEP40 == (1u << (kUnicastBit + WLAN_GROUP_WEP40)), "kUnicastBit is wrong");
+static_assert(WLAN_CW_RSN_WEP40 == (1u << (kWepUnicastBit + WLAN_GROUP_WEP40)), "kWepUnicastBit is wrong");
+static_assert(WLAN_CW_WPA_1X == (1u << kAkmBit), "kAkmBit is wrong");
+static_assert(WLAN_CW_RSN_HVDP == (1u << (kAkmBit + count_of(kAkmNames) - 1)),
+              "kAkmNames needs one name per AKM bit");
+
 // The cipher word never carries a group code above 7; should one arrive, it is named as such.
-const char* cipher_name(unsigned i) { return i < kNumCiphers ? kCipherNames[i] : "Unknown"; }
+const char* cipher_name(unsigned i) { return i < count_of(kCipherNames) ? kCipherNames[i] : "Unknown"; }
 
 // Decodes one word holding a group code in its low bits and sets of flags above it, with one
 // output line per set flag. For example, 0x08000104 has group code 4, bit 8 and bit 27, and prints
 // multicast CCMP, unicast CCMP (8 - 4 = 4) and AKM WPA2_PSK (27 - 24 = 3).
 void DumpSecurity(FILE* out, uint32_t cw) {
     fprintf(out, "Multicast Cipher:%s\n", cipher_name(cw & WLAN_CW_GROUP_MASK));
-    for (unsigned b = 4; b <= 11; ++b)
-        if (cw & (1u << b)) fprintf(out, "Unicast Cipher:%s\n", cipher_name(b - 4));
-    // These bits start at name 1, because "None" has no WEP combination: bit 12 gives WEP_WEP40
+    // The loops run over the names, so the bits they test follow from the tables: 4 to 11 here.
+    for (size_t i = 0; i < count_of(kCipherNames); ++i)
+        if (cw & (1u << (kUnicastBit + i))) fprintf(out, "Unicast Cipher:%s\n", kCipherNames[i]);
+    // This loop starts at name 1, because "None" has no WEP combination: bit 12 gives WEP_WEP40
     // and bit 14 gives WEP_TKIP. Bit 18 reaches the last name, index 7.
-    for (unsigned b = 12; b <= 18; ++b)
-        if (cw & (1u << b)) fprintf(out, "Unicast Cipher:WEP_%s\n", cipher_name(b - 11));
-    // The range matches the six entries of kAkmNames, which is indexed without a further check;
-    // widening the loop requires more names.
-    for (unsigned b = 24; b <= 29; ++b)
-        if (cw & (1u << b)) fprintf(out, "AKM:%s\n", kAkmNames[b - 24]);
+    for (size_t i = 1; i < count_of(kCipherNames); ++i)
+        if (cw & (1u << (kWepUnicastBit + i))) fprintf(out, "Unicast Cipher:WEP_%s\n", kCipherNames[i]);
+    // The six entries of kAkmNames cover the bits 24 to 29.
+    for (size_t i = 0; i < count_of(kAkmNames); ++i)
+        if (cw & (1u << (kAkmBit + i))) fprintf(out, "AKM:%s\n", kAkmNames[i]);
 }
 
 // One WEP key as its bytes: hex digit pairs read back into bytes (Hex style) or the
@@ -183,20 +203,23 @@
     }
 }
 
-// One row of a counter table: the label to print and the byte offset of the counter in its record.
-// The tables let dump_wlan_stats print by loop.
+// One row of a counter table: the label to print and the member of the record that holds the
+// counter. The record is part of the row's type, so a row of one record does not compile in the
+// table of another, and neither does a field that is not an int32_t. The tables let
+// dump_wlan_stats print by loop.
+template <typename Rec>
 struct CounterName {
     const char* name;
-    size_t offset;
+    int32_t Rec::*field;
 };
 
-// Makes label and offset from the same field name, so they cannot disagree. Renaming a record
-// field also changes the printed label.
+// Makes label and member pointer from the same field name, so they cannot disagree. Renaming a
+// record field also changes the printed label.
 #define WLAN_COUNTER(rec, field) \
-    { #field, offsetof(rec, field) }
-// Offsets count from the start of wlan_statistics_t. The array size and the list must agree: too
-// many rows do not compile, while missing rows would be filled with a null name and offset 0.
-constexpr CounterName kRxCounters[WLAN_STATS_RX_COUNTERS] = {
+    { #field, &rec::field }
+// The compiler counts the rows of each table, and the check after the table compares the count with
+// the records header, so a missing row does not compile either.
+constexpr CounterName<wlan_statistics_t> kRxCounters[] = {
     WLAN_COUNTER(wlan_statistics_t, RecvOk),
     WLAN_COUNTER(wlan_statistics_t, DirectedFramesRecv),
     WLAN_COUNTER(wlan_statistics_t, MulticastFramesRecv),
@@ -212,9 +235,11 @@
     WLAN_COUNTER(wlan_statistics_t, AuthRejects),
     WLAN_COUNTER(wlan_statistics_t, AuthTimeouts),
     WLAN_COUNTER(wlan_statistics_t, QosNullFramesRecv)};
-// These offsets count from the start of one wlan_ac_statistics_t, so they must be used with an
-// element of ac[], not with the whole statistics record.
-constexpr CounterName kAcCounters[WLAN_STATS_AC_COUNTERS] = {
+static_assert(count_of(kRxCounters) == WLAN_STATS_RX_COUNTERS, "kRxCounters needs one row per counter");
+
+// These rows name members of one wlan_ac_statistics_t, so they apply to an element of ac[], not to
+// the whole statistics record.
+constexpr CounterName<wlan_ac_statistics_t> kAcCounters[] = {
     WLAN_COUNTER(wlan_ac_statistics_t, QosDataReceived),
     WLAN_COUNTER(wlan_ac_statistics_t, XmitOk),
     WLAN_COUNTER(wlan_ac_statistics_t, XmitError),
@@ -230,9 +255,11 @@
     WLAN_COUNTER(wlan_ac_statistics_t, OtherFailCounter),
     WLAN_COUNTER(wlan_ac_statistics_t, SuccCounter),
     WLAN_COUNTER(wlan_ac_statistics_t, MaxRetryFail)};
-// Like the receive counters, these are offsets into the whole wlan_statistics_t, and they print in
+static_assert(count_of(kAcCounters) == WLAN_STATS_AC_COUNTERS, "kAcCounters needs one row per counter");
+
+// Like the receive counters, these are members of the whole wlan_statistics_t, and they print in
 // the order listed.
-constexpr CounterName kRoamCounters[WLAN_STATS_ROAM_COUNTERS] = {
+constexpr CounterName<wlan_statistics_t> kRoamCounters[] = {
     WLAN_COUNTER(wlan_statistics_t, RSSIDIFF_Num),
     WLAN_COUNTER(wlan_statistics_t, QBSS_Num),
     WLAN_COUNTER(wlan_statistics_t, LOW_QUALITY_Num),
@@ -248,15 +275,34 @@
     WLAN_COUNTER(wlan_statistics_t, TotalHandoverDuration),
     WLAN_COUNTER(wlan_statistics_t, AverageRoamingDuration),
     WLAN_COUNTER(wlan_statistics_t, LastHandoverDuration)};
+static_assert(count_of(kRoamCounters) == WLAN_STATS_ROAM_COUNTERS, "kRoamCounters needs one row per counter");
 #undef WLAN_COUNTER
 
-// Reads four bytes at the offset, so every field named in the tables must be 32 bits wide. The
-// memcpy avoids reading through a cast pointer. Values are shown as signed: all bits set prints as
-// -1.
-int32_t counter_at(const void* rec, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(rec) + offset, sizeof v);
-    return v;
+// The record holds nothing but int32 counters, so the rows of the three tables must add up to its
+// size. A counter that is new in the record stops the build here until it has a row.
+static_assert(sizeof(wlan_statistics_t) ==
+                  (count_of(kRxCounters) + WLAN_NUM_AC * count_of(kAcCounters) + count_of(kRoamCounters)) *
+                      sizeof(int32_t),
+              "the counter tables do not cover wlan_statistics_t");
+// The heading above the per-category columns takes its names from this table.
+static_assert(ACNameString_COUNT == WLAN_NUM_AC, "ACNameString needs one name per access category");
+
+// One line per row: the label and the record's counter. Values are shown as signed: all bits set
+// prints as -1.
+template <typename Rec, size_t N>
+void print_counters(FILE* out, const Rec* rec, const CounterName<Rec> (&rows)[N]) {
+    for (const CounterName<Rec>& c : rows) fprintf(out, "%-28s%12d\n", c.name, rec->*c.field);
+}
+
+// One line per row: the label, then the counter of each access category in the order of ac[].
+template <size_t N>
+void print_ac_counters(FILE* out, const wlan_statistics_t* s,
+                       const CounterName<wlan_ac_statistics_t> (&rows)[N]) {
+    for (const CounterName<wlan_ac_statistics_t>& c : rows) {
+        fprintf(out, "%-28s", c.name);
+        for (const wlan_ac_statistics_t& ac : s->ac) fprintf(out, "%12d", ac.*c.field);
+        fputs("\n", out);
+    }
 }
 
 }  // namespace
@@ -279,8 +325,8 @@
     dump_profile_security(out, p, showSecrets);
     // Both tables use the same "channel/power" form without a heading, the 2.4 GHz one first; an
     // empty table leaves no trace in the output.
-    DumpChannels(out, p->reg_domain24, WLAN_NUM_CHANNELS_24);
-    DumpChannels(out, p->reg_domain5, WLAN_NUM_CHANNELS_5);
+    DumpChannels(out, p->reg_domain24);
+    DumpChannels(out, p->reg_domain5);
 }
 
 extern "C" void DumpAccessPoint(FILE* out, const wlan_ap_info_t* ap) {
@@ -309,24 +355,22 @@
     fputs("Optional Rates ", out);
     DumpRates(out, ap->optionalRates);
     DumpWMM(out, ap);
-    DumpChannels(out, ap->channelPower, WLAN_NUM_CHANNELS_5);
+    DumpChannels(out, ap->channelPower);
     DumpSecurity(out, ap->cipherWord);
     fputs("\n", out);
 }
 
 extern "C" void dump_wlan_stats(FILE* out, const wlan_statistics_t* s) {
     if (out == nullptr || s == nullptr) return;
-    for (const CounterName& c : kRxCounters) fprintf(out, "%-28s%12d\n", c.name, counter_at(s, c.offset));
+    print_counters(out, s, kRxCounters);
     // The precision cuts category names to 12 characters, which keeps the headings above the
     // 12-wide number columns below. Names and values both follow the index of ac[], 0 to 3.
-    fprintf(out, "%-28s%12.12s%12.12s%12.12s%12.12s\n", "AC", ES_ACNameString(0), ES_ACNameString(1),
-            ES_ACNameString(2), ES_ACNameString(3));
-    for (const CounterName& c : kAcCounters)
-        fprintf(out, "%-28s%12d%12d%12d%12d\n", c.name, counter_at(&s->ac[0], c.offset),
-                counter_at(&s->ac[1], c.offset), counter_at(&s->ac[2], c.offset),
-                counter_at(&s->ac[3], c.offset));
+    fprintf(out, "%-28s", "AC");
+    for (int i = 0; i < WLAN_NUM_AC; ++i) fprintf(out, "%12.12s", ES_ACNameString(i));
+    fputs("\n", out);
+    print_ac_counters(out, s, kAcCounters);
     fputs("\nroaming statistics\n", out);
-    for (const CounterName& c : kRoamCounters) fprintf(out, "%-28s%12d\n", c.name, counter_at(s, c.offset));
+    print_counters(out, s, kRoamCounters);
 }
 
 // Codes are shown through their text functions, one per line; yrtConfig has none and is printed as
